The query tests do not check paging where it is most likely to go wrong: at a page boundary between two documents with equal values, and when a filter is combined with an offset. Cover both, so that a service that repeats, loses or miscounts documents across pages fails the tests.

The existing row "offset then limit" takes offset 5 and limit 3 over the order by "v" and expects int-5, double-4.5 and int0. That page stops just before minus-zero, which equals int0 and follows it only by name. No offset picks up from there, so nothing checks that the next page begins with minus-zero. The other gap is in the filtered rows on "topics": the nearest one orders by level with a limit of 2 and expects t2 and t5, with no offset involved.

For the tie I add two rows that meet at the same position, one using it as the limit and the other as the offset. I take the position from byValue.indexOf(u"minus-zero"_s) rather than writing a number, because a value inserted earlier in the expected order would silently move a fixed boundary away from the tie. It is 8 at present, so the first row expects the eight ids up to int0 and the second expects everything from minus-zero on. Together they must give byValue exactly, with no id repeated or missing.

For the filter I want data where counting too early gives a different answer. Ascending by level does not help with a second page: the matching topics are t2, t5, t1, and the verbal topic t3 sits between t5 and t1, so offset 2 leads to t1 whether or not t3 is counted. Descending, t3 comes second, after t1. With limit 2, filtering first gives t1 and t5, whereas limiting first leaves only t1. With offset 2 and limit 2, filtering first gives t2 alone, whereas skipping first gives t5 and t2. The topic t4 has no level and belongs on neither page.

The second filtered page is also shorter than its limit, which is worth pinning down in itself. Plain rows are enough for all of this, since a row already carries the collection, the clauses and the expected ids. I leave out an explicit offset of zero, because whether the service accepts it would still have to be checked, and the first pages do not need it.

@@ -209,6 +209,13 @@
     // int0.
     row("offset then limit", u"values"_s, {{u"orderBy"_s, byV}, {u"offset"_s, 5}, {u"limit"_s, 3}},
         byValue.mid(5, 3));
+    // int0 and minus-zero tie on "v". Two pages that meet between them must neither repeat nor lose
+    // one of the two.
+    const qsizetype tie = byValue.indexOf(u"minus-zero"_s);
+    row("page ending inside a tie", u"values"_s, {{u"orderBy"_s, byV}, {u"limit"_s, tie}},
+        byValue.mid(0, tie));
+    row("page starting inside a tie", u"values"_s, {{u"orderBy"_s, byV}, {u"offset"_s, tie}},
+        byValue.mid(tie));
     // A limit of "2" given as a string counts as 2: the two highest values, map-b0 then map-a2.
     row("limit as text", u"values"_s, {{u"orderBy"_s, byVDescending}, {u"limit"_s, u"2"_s}},
         reversed(byValue).mid(0, 2));
@@ -234,6 +241,19 @@
          {u"orderBy"_s, QJsonArray{order(u"level"_s)}},
          {u"limit"_s, 2}},
         {u"t2"_s, u"t5"_s});
+    // Offset and limit count only what the filter keeps. By level descending t3 would come second, so
+    // counting it would drop t5 from the first page and put it on the second.
+    row("equality, ordered descending, first page", u"topics"_s,
+        {{u"where"_s, equal(u"course"_s, u"quant"_s)},
+         {u"orderBy"_s, QJsonArray{order(u"level"_s, u"DESCENDING"_s)}},
+         {u"limit"_s, 2}},
+        {u"t1"_s, u"t5"_s});
+    row("equality, ordered descending, second page", u"topics"_s,
+        {{u"where"_s, equal(u"course"_s, u"quant"_s)},
+         {u"orderBy"_s, QJsonArray{order(u"level"_s, u"DESCENDING"_s)}},
+         {u"offset"_s, 2},
+         {u"limit"_s, 2}},
+        QStringList{u"t2"_s});
 }
 
 void tst_LocalcloudQuery::ordersAndPages()
